The facts written with an exported mode column can mislead. If a dark, reference or response was described but the processor did not use it, its description still appears as though the values rested on it. If transmittance or absorbance had no reference, or irradiance had no response, every cell is empty, yet the "undefined" fact blames noise, saturation or an undefined response. In those cases the facts should say that the spectrum was not applied to the mode that needs it, and name the real reason for the empty column. Exports whose spectra were applied must keep their present text.

ModeColumnOf receives two kinds of information about the dark, the reference and the response. The strings dark, reference and response describe what the caller holds, while the processor p knows what it computed with. Today the "dark", "reference" and "response" facts copy the strings unchanged, and only the "black level" fact asks the processor, through p.HasDark(). The two can disagree, because Processor::Configure does not use a stored spectrum whose width differs from the strip's. The file then credits a spectrum that had no part in the values.

The disagreement can even show within one export. In transmittance with dark equal to "10 frames" and p.HasDark() false, the facts say dark "10 frames" and then carry a black level warning that starts with "no dark". A reader cannot tell which of the two is right. The "undefined" fact has a related problem: it is chosen from settings.mode alone, so it gives the per-column rule even when the whole column is empty for a simpler reason. The measurement rules leave transmittance and absorbance undefined without a reference, and irradiance undefined without a response.

I take the processor as the authority, since HasDark(), HasReference() and HasResponse() say what it used. A small helper, AppliedOrNot, returns the description as it is when the spectrum was applied, and also when the description is "none", which is the agreed word for no spectrum. Otherwise it appends " (not applied: the values were computed without it)". I keep the description instead of replacing it with "none", because the user did store something and needs to know which spectrum was left out. The text does not claim a width mismatch, because a caller could also have withheld the spectrum from Configure, and ModeColumnOf cannot distinguish the two.

The mode matters here. Intensity does not subtract a dark, and neither intensity nor dark-corrected divides by a reference, so a missing one is no fault in those modes. I therefore treat the dark as fine in intensity, and the reference as fine outside transmittance and absorbance, and those facts keep the plain description. Dark-corrected does need its dark, so an unused one is marked there too. The response fact is written only in irradiance, which always needs it, so p.HasResponse() decides alone.

For the empty cells I gather the wording in UndefinedNote, which first looks at whether the needed spectrum was applied. Take transmittance with reference "10 frames" and HasReference() false. Today the facts read reference "10 frames" and undefined "empty where R - D <= 2.55 counts or a column is saturated", which sends the user looking for a dim lamp. With the change they read "10 frames (not applied: the values were computed without it)" and "every value is empty: no reference was applied". If HasReference() is true, both facts keep the text they have today, including the additional S - D condition for absorbance.

I considered returning an error or an empty ModeColumn when a needed spectrum is missing. That would change the result for callers such as the measure and record commands and the main window, which take the column and its facts as they come. The column of empty cells is correct data, and only its explanation is wrong, so correcting the explanation is the smaller step. I also keep the keys "dark", "reference", "response" and "undefined" and their order, since the facts become labels in the exported files and readers may look them up by key. The signature of ModeColumnOf stays as it is.

A test should configure a processor of one width with a reference of another width, feed it a frame in transmittance and in absorbance, and expect the marked description and the "every value is empty" text. The same check belongs to irradiance with an unfit response, where the present text speaks of places "where the response is undefined". For the dark, dark-corrected with an unfit dark should carry the mark, while intensity with the same dark should not.

The test should also pin what stays: a description of "none" is never marked, even in transmittance without a dark, and spectra that were applied give today's strings exactly. Intensity and dark-corrected still write no "undefined" fact, because UndefinedNote returns an empty string for them and ModeColumnOf skips an empty note, just as it already does for the black level.

@@ -3,7 +3,9 @@
  * explain it. ModeColumnOf reads each column's mean through ModeValueAt, where NaN means
  * undefined. An undefined value becomes an empty optional and is counted. The settings are then
  * listed as facts in the order they are written. NoDarkNote supplies the "black level" fact, which
- * is added only for transmittance, absorbance and irradiance without a dark.
+ * is added only for transmittance, absorbance and irradiance without a dark. A dark, reference or
+ * response that the mode needs but the processor did not use is marked as not applied, and a
+ * missing reference or response is given as the reason for the empty cells.
  */
 #include "spectrumio/modecolumn.h"
 
@@ -33,6 +35,33 @@
                                                    : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// "none" stays as it is. The processor does not use a spectrum of another width than the strip's;
+// its description must not read as if the values rested on it.
+std::string AppliedOrNot(const std::string& description, bool applied) {
+    if (applied || description == "none") return description;
+    return description + " (not applied: the values were computed without it)";
+}
+
+// Why cells are empty: the mode's rule, or the missing reference or response, without which every
+// column is undefined. "" for a mode whose values are always defined.
+std::string UndefinedNote(const measurement::Processor& p) {
+    const DisplayMode mode = p.Settings().mode;
+    if (mode == DisplayMode::Irradiance)
+        return p.HasResponse() ? "empty where the response is undefined or a column is saturated; 1 is the largest "
+                                 "defined value"
+                               : "every value is empty: no response was applied";
+    if (mode != DisplayMode::Transmittance && mode != DisplayMode::Absorbance) return {};
+    if (!p.HasReference()) return "every value is empty: no reference was applied";
+    // Absorbance gets both noise conditions in one value; transmittance gets only the first.
+    return numfmt::Format("empty where R - D <= %.2f counts or a column is saturated", measurement::NoiseThreshold) +
+           (mode == DisplayMode::Absorbance ? numfmt::Format(" or S - D <= %.2f counts", measurement::NoiseThreshold)
+                                            : std::string());
+}
+
+}  // namespace
+
 ModeColumn ModeColumnOf(const measurement::Processor& p, const std::string& dark, const std::string& reference,
                         const std::string& response) {
     const measurement::ProcessorSettings& settings = p.Settings();
@@ -60,26 +89,18 @@
                                      ? std::to_string(settings.boxcar) +
                                            (settings.boxcar == 1 ? " column" : " columns") + " on either side"
                                      : std::string("off"));
-    facts.emplace_back("dark", dark);
+    // A mode that does not compute with a spectrum does not miss it: its description stays plain.
+    facts.emplace_back("dark", AppliedOrNot(dark, p.HasDark() || settings.mode == DisplayMode::Intensity));
+    const bool needsReference =
+        settings.mode == DisplayMode::Transmittance || settings.mode == DisplayMode::Absorbance;
     // Only one of the two is written: the response in irradiance, the reference otherwise.
     if (settings.mode == DisplayMode::Irradiance)
-        facts.emplace_back("response", response);
+        facts.emplace_back("response", AppliedOrNot(response, p.HasResponse()));
     else
-        facts.emplace_back("reference", reference);
+        facts.emplace_back("reference", AppliedOrNot(reference, p.HasReference() || !needsReference));
     if (const std::string note = NoDarkNote(settings.mode, p.HasDark()); !note.empty())
         facts.emplace_back("black level", note);
-    // Absorbance gets both noise conditions in one value; transmittance gets only the first.
-    if (settings.mode == DisplayMode::Transmittance || settings.mode == DisplayMode::Absorbance)
-        facts.emplace_back(
-            "undefined",
-            numfmt::Format("empty where R - D <= %.2f counts or a column is saturated", measurement::NoiseThreshold) +
-                (settings.mode == DisplayMode::Absorbance
-                     ? numfmt::Format(" or S - D <= %.2f counts", measurement::NoiseThreshold)
-                     : std::string()));
-    if (settings.mode == DisplayMode::Irradiance)
-        facts.emplace_back(
-            "undefined", std::string("empty where the response is undefined or a column is saturated; 1 is the largest "
-                                     "defined value"));
+    if (const std::string note = UndefinedNote(p); !note.empty()) facts.emplace_back("undefined", note);
     return m;
 }
 
